When a map art command-line case fails, the test output says too little to act on. A missing message shows up as two equal huge numbers next to the captured standard error, and the text that was looked for is absent. A wrong exit code is a bare number. A wrong set of files comes without any standard error, and the reader has to compare two lists by eye. A failing case should show the arguments that ran, what standard error held, the expected text, the exit codes by name, and which files are missing or unexpected. What passes and fails must stay the same.

The checks in this test are sound, but the text they print on failure is not. Whoever meets a red case sees only that text, often in a build log, so it is effectively the user interface of the test. I want it to answer the obvious questions without opening the source: what was run, what the tool said, and what was expected instead.

The worst case is the message check. It compares `result.err.find(c.says)` with `std::string::npos`, so when the text is absent, gtest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The streamed `result.err` follows, which helps, but `c.says` appears only as an expression and never as its value. The reader has to find the case in the table to learn which words were wanted.

The exit code check has a milder form of the same problem. The constants in `cli/Cli.h` are `EXIT_DONE` = 0, `EXIT_FILE_FAILED` = 1 and `EXIT_USAGE` = 2. If a case wants `EXIT_USAGE` and the run returns 1, the present output shows 1 and 2 and leaves the meaning to memory. With the new text the same failure also reads "wanted EXIT_USAGE, got EXIT_FILE_FAILED". I keep `EXPECT_EQ` on the integers and put the names in the streamed message, so the comparison itself is untouched. A value outside the three constants, such as the -1 that `CliResult` starts with, is described as an unknown code together with its number.

The file check streams nothing at all. If it is the only check that fails, the reader gets two vectors and no hint of what the tool reported. Suppose a case wants `a-maps.txt` and `a.nbt`, and the folder holds `a.nbt` and `b.nbt`. Today the two lists have to be matched by hand. The new message says that `a-maps.txt` is missing and `b.nbt` is unexpected, and it prints "none" on a side that has nothing to name.

The command line and standard error belong to all three checks, so I put them in one `SCOPED_TRACE` right after the run instead of repeating them in each message. gtest attaches the trace to every failure raised later in that scope, which also gives the file check the standard error it lacks today. The two existing checks therefore no longer need to stream `result.err` themselves. When standard error is empty the trace says so in words, because a heading with nothing under it looks like truncated output.

I considered extending `PrintTo` to print the arguments, since it already exists for describing a case. However, gtest uses that text wherever it prints the parameter, including test listings, and a short name is the better label there. `PrintTo` also sees only the case, so it could never show what the run wrote to standard error. The trace is the right place for both, and `PrintTo` stays as it is.

For the two file lists, `std::set_difference` is the obvious standard tool, but it requires sorted input. The listing is sorted just before the check, while the expected names are sorted only by the convention that the comment in `MapLineCase` states. If somebody adds a case with names out of order, the message should not rest on a broken precondition. A plain `std::find` for each name has no such requirement, and the lists are tiny. In that situation the check still fails, as it does now, and the message says "none" for both sides, which points to the order as the cause. The file already calls `std::sort`, so including `<algorithm>` directly is right for both uses.

When the trace builds the command line, an argument that is empty or contains a space needs quotes, otherwise the printed line would suggest a different argument list. The cases probably contain no such argument today, but the rule is cheap. I do not present the line as something to paste and run, because the picture it names lives in a `TempFolder` that is removed after the test.

Since `says` is now printed on its own when it is missing, its wording matters more to whoever adds a case. A short comment on that member is worth having, so that the next author picks a piece of the message that is recognisable by itself. The texts in the table stay as they are.

No new test is needed, because the change concerns only what a failure prints. The conditions remain the same: equal exit codes, the text found in standard error, and equal file lists, so a case that passes now still passes. The way to check the wording is to break an expectation locally, one for each check, and read the result. I would look in particular at the trace for a run with empty standard error, and at a file mismatch that has names on just one side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tesselbox::cli {
@@ -25,6 +26,8 @@
     const char* name;
     std::vector<std::string> args;  // after "convert noise.png"
     int code;
+    // Printed by itself when standard error lacks it, so pick a piece of the message that can be
+    // recognised without the rest.
     const char* says;
     // Must be given in sorted order, because the test sorts the folder listing before comparing
     // the two vectors element by element.
@@ -32,6 +35,40 @@
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const MapLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The exit code under the name the cases use, because a bare 1 or 2 says little in a failure.
+std::string CodeName(int code) {
+    switch (code) {
+        case EXIT_DONE: return "EXIT_DONE";
+        case EXIT_FILE_FAILED: return "EXIT_FILE_FAILED";
+        case EXIT_USAGE: return "EXIT_USAGE";
+    }
+    return "an unknown code, " + std::to_string(code);
+}
+
+// What was run and what it wrote to standard error, for the trace under every failed check. An
+// argument that is empty or holds a space is quoted, so that it still reads as one argument.
+std::string WhatRan(const std::vector<std::string>& args, const std::string& err) {
+    std::string text = "ran: tesselbox-cli";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += plain ? " " + arg : " \"" + arg + "\"";
+    }
+    text += "\nstandard error:";
+    text += err.empty() ? " empty" : "\n" + err;
+    return text;
+}
+
+// The names in list that other lacks, on one line, or "none". Neither has to be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::string names;
+    for (const std::string& name : list) {
+        if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class MapLine : public ::testing::TestWithParam<MapLineCase> {};
 
@@ -52,10 +89,14 @@
     std::vector<std::string> args = {"convert", "noise.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = RunCli(args);
-    EXPECT_EQ(result.code, c.code) << result.err;
+    // gtest adds this to each failure below, so the checks themselves only say what differs.
+    SCOPED_TRACE(WhatRan(args, result.err));
+    EXPECT_EQ(result.code, c.code)
+        << "wanted " << CodeName(c.code) << ", got " << CodeName(result.code);
     // A substring check: the message may say more than the case expects, as long as the expected
     // text appears.
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos)
+        << "standard error does not contain: " << c.says;
     std::vector<std::string> files;
     // Every file in the folder except the two inputs counts, including side files such as
     // a-maps.txt or map_0.dat, so an unexpected extra file fails the case.
@@ -65,7 +106,9 @@
     }
     // directory_iterator gives no fixed order, so the listing is sorted before it is compared.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>(c.written.begin(), c.written.end()));
+    const std::vector<std::string> wanted(c.written.begin(), c.written.end());
+    EXPECT_EQ(files, wanted) << "missing files: " << NamesOnlyIn(wanted, files)
+                             << "\nunexpected files: " << NamesOnlyIn(files, wanted);
 }
 
 // The first six cases must be refused with nothing written, the staircase one with
